Two folder cache tests leave changes unchecked. The last file put into the growing folder is never looked for, and another folder takes over a name only after a failed listing. Check both, including a takeover while the listing is remembered, so that stale listings cannot pass.

Each round of the growing-folder test asserts that `List` gives `i` names and then puts file `i`, so a `Put` is only confirmed by the round after it. The last one has no such round. With `i` at 19 the assertion expects 19 names, a twentieth file is written, and the test ends. A cache that missed exactly that change would still pass.

The test with the renamed folders has a subtler gap. Before `b` takes the name `a`, the test calls `List` on the missing `a` and expects a null result. That failed call probably makes the cache drop what it held for the path, so the following check for `y` most likely starts from nothing. Even if the entry survives, no time is given for it to become trusted. The dangerous case, where a trusted listing exists and another folder appears under the same path with no `List` in between, is never exercised.

I keep the existing checks, because a vanished folder must still give null, and continue from the state they leave: `a` holds `y` and `c` holds `x`. After a 50 ms pause, one `List` lets the cache trust its reading, and a second one must leave `ReadCount()` unchanged. Without that count, the test could again pass without anything being remembered. Then `a` becomes `b` and `c` becomes `a`, with no `List` between the two renames. The next `List` of `a` must give `x`; a cache that goes by the path alone would give `y` and fail. This should hold in the program, since the stamp it compares includes the folder's number on its disk, and the two folders have different numbers.

For the growing folder, I repeat after the loop the two looks that a round makes, 25 ms apart, both expecting 20 names. Running one more round instead would only move the problem, because that round would end with an unchecked `Put` of its own.

@@ -76,6 +76,10 @@
         ASSERT_EQ(cache.List(folder.Path())->size(), i);
         folder.Put(std::to_string(i), "");
     }
+    // The last Put has no next round to show in.
+    ASSERT_EQ(cache.List(folder.Path())->size(), 20U);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(cache.List(folder.Path())->size(), 20U);
 }
 
 // After "a" is renamed away, List of "a" must fail rather than give the old listing. After "b"
@@ -91,6 +95,17 @@
     EXPECT_FALSE(cache.List(folder / "a"));
     std::filesystem::rename(folder / "b", folder / "a");
     EXPECT_EQ(cache.List(folder / "a")->front().Name, u"y");
+
+    // The same while the listing is remembered, and with no List that fails in between: once "y" is
+    // given without a reading, the folder with "x" takes the name back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(cache.List(folder / "a")->front().Name, u"y");
+    const std::size_t reads = cache.ReadCount();
+    ASSERT_EQ(cache.List(folder / "a")->front().Name, u"y");
+    ASSERT_EQ(cache.ReadCount(), reads); // remembered, not read
+    std::filesystem::rename(folder / "a", folder / "b");
+    std::filesystem::rename(folder / "c", folder / "a");
+    EXPECT_EQ(cache.List(folder / "a")->front().Name, u"x");
 }
 
 // Of the six files and the named pipe, only "fine.wav" may be listed. The colon, backslash,
